When the headless main loop can no longer serve a test page's call, the test learns little. A call that is discarded unanswered surfaces as a bare broken-promise exception. A call posted just as the loop ends, or left queued when a task throws, sits there until the caller's timeout. Waiting for the loop to start can also block for good if the loop has already finished. Such calls should fail promptly with an ordinary error answer that names the command and says whether it ran, and that wait should return.

The futures that invoke_async returns rest on a bare std::promise, shared only with the Responder's lambda. As long as someone answers, that works. If the last copy of the call goes away unanswered, the promise is destroyed unset and the future stores a std::future_error with the broken_promise code. The test then gets an exception that says neither which command was lost nor why, although the Answer type already has room for a failure with a text.

There are two ways to lose a call, and they point to different faults. Either the loop never ran the queued task, which usually means that the application has already exited, or the task ran and some handler let go of its responder without answering. The first is a matter of timing in the test or of an early exit, the second is a bug in a command. An error text that keeps the two apart saves the reader a debugging session.

The loop itself adds a quieter failure. When run() finds quit_ set and the queue empty, it breaks, releases the mutex, and only then locks again to clear running_. A task posted between those two locked sections still meets running_ as true. I believe that post_main refuses work only when the loop has quit and is not running, so such a task is queued although nobody will take it out. Its closure stays alive, so the promise is not even broken, and the caller waits out its full timeout.

An exception from a task has the same effect on a larger scale. fn() is called with no handler around it, so the exception leaves run() with running_ still true and everything behind the failed task still in queue_. Later posts join that queue as well. I do not want to swallow the exception, because whoever calls run() should still see it. What is missing is that the backend records the end of the loop before the exception goes on its way.

For the answer I put the promise into a small class, PendingAnswer, whose destructor answers when nobody else has. Catching std::future_error where the future is read would be the obvious alternative, but it would cover only the blocking path. Tests in several places keep futures from invoke_async and read them later, and they should get the same error. Because the destructor runs when the last holder lets go, it needs no knowledge of which path dropped the call.

The queued task also holds the PendingAnswer and marks it as run just before calling app_.invoke. That flag selects the text. Neither flag needs a lock: the destructor reads them only after the last shared_ptr is released, and the reference count orders those accesses. The answered flag is set after set_value succeeds, so a failed copy of the result still leaves the destructor free to answer. The text goes through util::to_json_text, as Responder::reject does, so odd bytes in a command name cannot make the destructor throw an encoding error.

Take invoke_async("ping") on a loop that has already ended, where the posted task is discarded. Under the present lines, get() on the future throws std::future_error. Under the new ones it returns ok as false, and error() gives "command `ping` was not run: the main loop is gone". If "ping" does reach app_.invoke and its handler drops the responder, error() gives "command `ping` was dropped without an answer" instead.

In run(), I clear running_ in the same locked section that sees the queue empty, and return from there. The second check after fn() then becomes unnecessary: with quit_ set, the wait at the top of the next pass returns at once, and either takes another task or ends the loop. On an exception I set quit_, clear running_ and swap the queue into a local deque, then rethrow. The deque is destroyed after the mutex is released, since the destructors of abandoned closures may well call back into the backend.

wait_until_running has a related gap. It waits for running_, so a loop that starts and finishes before the waiter gets the mutex leaves it blocked with nothing further to wake it. The header promises only to block until the loop has started, and main_thread_ records exactly that: it is set beside running_ and not cleared at the end. Waiting for a non-default thread id therefore returns for a live loop and for a finished one. I prefer that to throwing, since the next call already reports that the loop is gone.

Tests should pin down both error texts, one with a call made after the loop has ended and one with a command handler that discards its responder. A third should post a task that throws with a page call queued behind it, and check that run() still throws and that the call fails well before its timeout. A fourth should call wait_until_running after run() has returned. Calls that are answered keep their ok value and JSON as they are, and a late answer still finds its promise.

@@ -2,13 +2,44 @@
  * Windows, monitors and the tray are plain in-memory state here, and the main loop is a locked
  * queue drained by whichever thread calls run(). Other threads hand work to that loop through
  * post_main, and quit lets it finish what is queued before it ends. Test pages use the same path:
- * a call is posted to the loop, and its answer comes back through a future.
+ * a call is posted to the loop, and its answer comes back through a future. A call that is dropped
+ * unanswered, because the loop is gone or a handler let go of it, comes back as an error.
  */
 #include "shell/headless/headless_backend.hpp"
 
 #include <cmath>
 
 namespace kestro::shell::headless {
+
+namespace {
+
+// The promise behind one test page call. If the last holder goes away before anyone has answered,
+// the waiting test gets an error that names the command instead of a broken promise.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string command) : command_(std::move(command)) {}
+  ~PendingAnswer() {
+    if (answered_) return;
+    const char* why = run_ ? "` was dropped without an answer" : "` was not run: the main loop is gone";
+    answer(false, util::to_json_text(Json("command `" + command_ + why)));
+  }
+
+  std::future<TestPage::Answer> future() { return promise_.get_future(); }
+  void mark_run() { run_ = true; }
+  // Called at most once: the responder drops every answer after the first.
+  void answer(bool ok, const std::string& json) {
+    promise_.set_value({ok, json});
+    answered_ = true;
+  }
+
+ private:
+  std::string command_;
+  std::promise<TestPage::Answer> promise_;
+  bool run_ = false;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(BackendHost* host, WindowOptions options)
     : host_(host), options_(std::move(options)), visible_(options_.visible), always_on_top_(options_.always_on_top) {
@@ -67,18 +98,32 @@
     {
       std::unique_lock lk(mutex_);
       cv_.wait(lk, [&] { return quit_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // quit with nothing left to run
+      if (queue_.empty()) {
+        // Quit with nothing left to run. Cleared under the lock that saw the queue empty, so that
+        // post_main refuses a later task instead of queueing it for nobody.
+        running_ = false;
+        return;
+      }
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
     // Runs with the mutex released, since the task may itself call post_main or quit, which lock
     // it.
-    fn();
-    std::lock_guard lk(mutex_);
-    if (quit_ && queue_.empty()) break;
+    try {
+      fn();
+    } catch (...) {
+      // The exception ends the loop. What is still queued is destroyed with the mutex released,
+      // which answers the page calls among it.
+      std::deque<std::function<void()>> abandoned;
+      {
+        std::lock_guard lk(mutex_);
+        quit_ = true;
+        running_ = false;
+        abandoned.swap(queue_);
+      }
+      throw;
+    }
   }
-  std::lock_guard lk(mutex_);
-  running_ = false;
 }
 
 void HeadlessBackend::quit() {
@@ -96,7 +141,9 @@
 
 void HeadlessBackend::wait_until_running() {
   std::unique_lock lk(mutex_);
-  cv_.wait(lk, [&] { return running_; });
+  // Set together with running_ but not cleared at the end, so a loop that has already finished
+  // counts as started and does not block the caller for good.
+  cv_.wait(lk, [&] { return main_thread_ != std::thread::id{}; });
 }
 
 std::shared_ptr<Window> HeadlessBackend::create_window(const WindowOptions& options) {
@@ -121,13 +168,16 @@
 
 std::future<TestPage::Answer> TestPage::invoke_async(const std::string& command, Json args) {
   // Shared with the responder, so a late answer still has a promise to set after invoke has timed
-  // out.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto fut = promise->get_future();
+  // out. The queued task holds it too, to note that the call was run.
+  auto pending = std::make_shared<PendingAnswer>(command);
+  auto fut = pending->future();
   InvokeCall call{command, std::move(args), label_, origin_,
-                  Responder([promise](bool ok, const std::string& json) { promise->set_value({ok, json}); })};
+                  Responder([pending](bool ok, const std::string& json) { pending->answer(ok, json); })};
   // Captures `this`, so the page must outlive the queued call.
-  app_.post_main([this, call = std::move(call)]() mutable { app_.invoke(std::move(call)); });
+  app_.post_main([this, pending, call = std::move(call)]() mutable {
+    pending->mark_run();
+    app_.invoke(std::move(call));
+  });
   return fut;
 }
 
